The fuzzer run is seeded so that a failing seed can be replayed. For the selection calls that take a node together with flags or a selected state, however, the order of the random draws depends on the compiler. The same seed can therefore pick different nodes and flags in builds from two compilers, and the runs drift apart from there. Make the draw order for these calls fixed, both as operations and as handlers' reactions. The odds of each choice should stay as they are. Seeds noted from a build that draws in the other order may give a different run afterwards.

The fuzzer is a seeded run, and a seed is only worth writing down if it leads back to the same operations. The selection calls weaken that. SelectNode(PickAny(), PickFlags()) passes two arguments that each make random choices, and C++ does not say which argument is evaluated first. Since C++17 the two evaluations may not interleave, but either may come first, and compilers do differ here.

The same shape appears in six calls. In RandomSelectionCall() it is cases 0, 2 and 3, which call SelectNode(), SetCurrent() and SetSelected(). Among the operations it is OpSelect(), OpSetCurrent() and OpSetSelected(). In the SetCurrent() and SetSelected() calls, the second argument visibly uses m_dice.Chance(). PickAny() probably draws from the same m_dice, since that is the fuzzer's one source of random choices. So the two arguments compete for the same sequence of numbers.

OpSetSelected() shows the effect. Suppose that PickAny() takes one number, that Chance(p) is true for a number below p, and that the dice are about to give 0.9 and then 0.1. A compiler that goes left to right gives 0.9 to PickAny(), so Chance(0.75) sees 0.1 and the call selects the node. A compiler that goes right to left gives 0.9 to Chance(0.75), so the call deselects, and the node is picked from 0.1 instead. With the draws in separate statements, both builds pick the node from 0.9 and select it.

OpSetCurrent() is worse, because its second argument does not always draw the same amount. With the same assumptions, let the next numbers be 0.2 and 0.8. Right to left, Chance(0.3) sees 0.2, the command is F::NoUpdate, and PickFlags() is not called at all. Left to right, PickAny() takes 0.2, Chance(0.3) sees 0.8, and PickFlags() goes on to draw more. The two builds have then consumed different amounts of randomness, so later choices shift as well, even where those choices are written safely. After the change both builds follow the second path.

The remedy is to give each draw its own full expression. Each of the six sites first stores PickAny() in a local node, then stores the flags or the selected state in a second local, and then makes the call with both. Statements are sequenced, so the order becomes a property of the source and no longer of the compiler. I keep the expressions themselves unchanged, including the 0.3 share of F::NoUpdate, the 0.7 chance in the reaction and the 0.75 chance in the operation, so the distribution of calls stays the same.

I considered changing SelectNode(), SetCurrent() and SetSelected() so that they draw their own arguments, as SelectRanges() probably does for its ranges. That would mix choosing with performing, and these functions are declared in the header with a node and a command or a selected state as parameters. Having the operations and the reactions share one drawing function would also need a new declaration there, and the two uses of SetSelected() have different odds. Plain locals at the six sites are the smallest change that removes the dependency.

For the order itself I take the node first and the command second. That is how the calls read, and it matches what a left-to-right compiler does today, so such a build keeps its draw order at these sites. A build that evaluates from right to left will see its seeds lead to different runs after this change. I accept that, because any fixed order has to change one of the two groups, and a note of an old failing seed from such a build should be replayed with the old build.

The calls with a single drawn argument need nothing. SelectRanges(PickFlags()) and SetMode(PickMode()) evaluate that argument before the function body starts, so there is only one possible order. The lifetime of the node handle does not change in a way that matters either. The temporary lived until the end of the call expression, and the local lives slightly longer, to the end of its scope, so the reference parameter stays valid while handlers run inside the call.

In the switch, the cases that now declare locals need their own braces, because otherwise a jump to a later case label would cross an initialisation and would not compile. I also put a comment above the switch that states the rule and the reason for it. Without that, the locals look like needless verbosity, and someone could fold them back into the call while tidying up. OpSelect() gets a short comment that points back to the same rule.

A test within a single build cannot show the difference, since one compiler is normally consistent with itself. The useful check is to run the same seed and options with tracing on in builds from two compilers and compare the selection calls they print. If the traces still part somewhere else, the same pattern in the fuzzer's other operations is the first thing to look for; that still has to be checked separately.

@@ -175,21 +175,33 @@
 void TreeFuzzer::RandomSelectionCall() {
     if (!Alive())
         return;
+    // Each argument is drawn in a statement of its own, the node first. Drawn inside the call, the
+    // node and the flags would come in whichever order the compiler evaluates arguments, and one
+    // seed would give different runs in builds by different compilers.
     switch (m_dice.Below(7)) {
-    case 0:
-        SelectNode(PickAny(), PickFlags());
-        break;
+    case 0: {
+        const Node node = PickAny();
+        const F::SelectionFlags flags = PickFlags();
+        SelectNode(node, flags);
+        break;
+    }
     case 1:
         SelectRanges(PickFlags());
         break;
-    case 2:
+    case 2: {
+        const Node node = PickAny();
         // NoUpdate gets its own share on top of the small one it has in PickFlags(), so that
         // moving the current node without a selection command is tried often.
-        SetCurrent(PickAny(), m_dice.Chance(0.3) ? F::NoUpdate : PickFlags());
-        break;
-    case 3:
-        SetSelected(PickAny(), m_dice.Chance(0.7));
-        break;
+        const F::SelectionFlags flags = m_dice.Chance(0.3) ? F::NoUpdate : PickFlags();
+        SetCurrent(node, flags);
+        break;
+    }
+    case 3: {
+        const Node node = PickAny();
+        const bool selected = m_dice.Chance(0.7);
+        SetSelected(node, selected);
+        break;
+    }
     case 4:
         SetMode(PickMode());
         break;
@@ -208,8 +220,12 @@
     SetMode(PickMode());
 }
 
+// Here and in the operations below the node is drawn before the rest, each in its own statement,
+// for the reason given in RandomSelectionCall().
 void TreeFuzzer::OpSelect() {
-    SelectNode(PickAny(), PickFlags());
+    const Node node = PickAny();
+    const F::SelectionFlags flags = PickFlags();
+    SelectNode(node, flags);
 }
 
 void TreeFuzzer::OpSelectRanges() {
@@ -217,7 +233,9 @@
 }
 
 void TreeFuzzer::OpSetCurrent() {
-    SetCurrent(PickAny(), m_dice.Chance(0.3) ? F::NoUpdate : PickFlags());
+    const Node node = PickAny();
+    const F::SelectionFlags flags = m_dice.Chance(0.3) ? F::NoUpdate : PickFlags();
+    SetCurrent(node, flags);
 }
 
 void TreeFuzzer::OpSelectAll() {
@@ -229,7 +247,9 @@
 }
 
 void TreeFuzzer::OpSetSelected() {
-    SetSelected(PickAny(), m_dice.Chance(0.75));
+    const Node node = PickAny();
+    const bool selected = m_dice.Chance(0.75);
+    SetSelected(node, selected);
 }
 
 // --- The mirror --------------------------------------------------------------------------------
